HTTPHelper lets a registry that does not own a helper abort its request through an abort handle, and hear of its destruction through a link that the registry can sever. The helper tests exercise neither: they abort on the helper itself and set the destruction handler directly. Please cover both. A handle should stop a running request and a send still being prepared, and answer false when the helper is idle or gone. A link should tell its handler until it is severed, and severing should wait for a call under way. Mistakes here would leave requests running or call dead handlers.

HTTPHelper offers two ways to abort a request and two ways to learn that a helper is going away. The owner calls Abort on the helper and sets a DestructionHandler on it. A registry that does not own the helper keeps an AbortHandle instead, and joins its handler through a DestructionLink. The tests use only the owner's way, so the registry's way can break while everything here still passes.

The gap is easy to see at the places where aborts happen. The idle check is a single EXPECT_FALSE(idle.Abort()), and the thread that aborts a send being prepared runs a lambda containing only helper.Abort(). DestructionRecorder counts the helpers it is told about, but it returns at once, so it cannot show what happens when somebody severs a link while a call into the handler is still running.

The handle and the helper presumably end up in the same private code, because the handle holds a shared pointer to the helper's private part. That makes it tempting to call one of them covered by the other. The handle differs in one important respect, though: it may outlive the helper. I therefore want its own checks for an idle helper, for a running request, for a send in preparation and for a helper that no longer exists.

For the idle case, one more expectation beside the present one is enough. With nothing sent, idle.Abort() gives false, and idle.GetAbortHandle().Abort() has to give false as well. Today a handle that wrongly answers true for an idle helper goes unnoticed at this point. With the added line, that mistake fails right beside the equivalent check on the helper itself.

For a running request I write a separate test with a silent server, so the request cannot end by being answered. The handle is taken before SendRequest, because a registry would take it when it learns of the helper, and the handle belongs to the helper and not to one request. I wait with waitForRequests until one request has arrived, so that the abort meets a transfer that is really under way.

After handle.Abort() returns true I read the recorder without waiting. An abort reports on the thread that called it before it returns, and no post handler is installed in this test, so the event has to be there already. The expected record is exactly one event with the id from SendRequest, status 0 and no body. Calling waitFor here would hide a report that comes late.

The same test then destroys the helper and calls the handle again. The answer has to be false, and the number of recorded events has to stay at 1. This is the case a registry depends on at sign-out, when some of its handles may refer to helpers that have already gone. A handle that reached into a dead helper would be a use after free, and an abort that reported again would confuse whoever compares request ids.

The send in preparation needs no new test, because the existing one already does the hard part of holding the sender inside the read hook. Its loop now runs over synchronous being true and false, which gives two rounds. I let it count four rounds, with synchronous true for rounds 0 and 1, and throughHandle true for rounds 1 and 3. Round 0 is then the synchronous send aborted on the helper, exactly as today, while round 3 is the asynchronous send aborted through the handle.

I prefer one counter to a second nested loop, because nesting would indent the whole body again for no gain in clarity. The trace text has to name both choices, so round 3 reads "asynchronous, through the handle", while rounds 0 and 2 keep the texts "synchronous" and "asynchronous". The handle is taken on the test thread before the aborter starts. The aborting thread then uses either the handle or the helper, and both direct rounds remain.

For the link, the simplest useful test gives two helpers the same link. Deleting the first must add one entry to DestructionRecorder, and that entry must be the first helper's address. After Sever, deleting the second must leave the count at 1. I keep the handler alive for the whole test on purpose: if a severed link still called it, the count would become 2 and the failure would be a plain comparison, not a crash that depends on memory.

Severing has a stronger promise than silence afterwards: once Sever returns, no call into the handler is still running on another thread. That matters because the registry may destroy the handler on the next line. To test it I need a handler that can be held inside its call, so I add HoldingDestructionHandler. It signals that it has been entered, waits for its release, and sets left as its last step before it returns.

The test deletes the helper on one thread and waits until the handler has been entered, then calls Sever on a second thread. For 200 milliseconds the future of that second thread must not become ready, since the handler is still held. After the release, the thread reads left directly after Sever has returned, and the value must be true. If Sever returned early, the first check would fail, and left could still be false as well.

A blocking test must not hang when the code is wrong. The wait for the handler's entry is bounded to 10 seconds and uses EXPECT, so that a failure still releases the handler and joins the deleting thread. The release and both joins run inside HangWatch::finishWithin with 20 seconds. I use std::launch::async for the severing thread, because a deferred call would report its status as deferred and would not run Sever until get().

The 200 millisecond pause can only miss a fault on a slow machine; it cannot fail correct code, since the handler leaves only after the release. The description at the top of the source also has to say that some aborts and destruction notices now go the registry's way, or it would give an incomplete picture of the later tests. Nothing in HTTPHelper itself needs to change, and the direct Abort checks I touch all stay.

@@ -6,7 +6,9 @@
  * fake core services, so configuration has to be set before the send that should use it. Events
  * can arrive on another thread, so tests of asynchronous sends wait for a number of events before
  * they look at them. The later tests abort, resend or delete helpers at awkward moments, including
- * from inside their own reports.
+ * from inside their own reports. Some of them act as a registry that does not own its helpers: it
+ * aborts through an abort handle, which may outlive the helper, and hears of destructions through
+ * a link that it can sever.
  */
 #include "HTTPHelper.h"
 #include "ConfigurationProperties.h"
@@ -233,6 +235,27 @@
 public:
     void OnHTTPHelperDestroyed(HTTPHelper *helper) override { destroyed.push_back(helper); }
     std::vector<HTTPHelper *> destroyed;
+};
+
+// Holds the call of one helper until the test releases it, so that a test can act while the call
+// is under way. Use it for a single helper, since both promises can be fulfilled only once.
+class HoldingDestructionHandler : public HTTPHelper::DestructionHandler
+{
+public:
+    void OnHTTPHelperDestroyed(HTTPHelper *) override
+    {
+        entered.set_value();
+        m_released.wait();
+        // The last step, so a true value means that the call is practically over.
+        left = true;
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> left {false};
+
+private:
+    // Must stay below release, from which it takes its future.
+    std::shared_future<void> m_released = release.get_future().share();
 };
 
 // Runs a handler inside the report of the first response event of one request
@@ -742,6 +765,7 @@
     HTTPHelper idle(communicator.get());
     // With nothing running there is nothing to stop, and Abort says so by returning false.
     EXPECT_FALSE(idle.Abort());
+    EXPECT_FALSE(idle.GetAbortHandle().Abort());
 
     HTTPHelper helper(communicator.get());
     int requestId = -1;
@@ -785,6 +809,70 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].requestId, requestId);
     EXPECT_EQ(seen[0].status, 0);
+}
+
+TEST_F(HTTPHelperTest, AnAbortHandleStopsARunningRequestAndOutlivesItsHelper)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::silent());
+    ASSERT_TRUE(server.start());
+
+    auto helper = std::make_unique<HTTPHelper>(communicator.get());
+    // Taken before anything is sent: the handle belongs to the helper, not to one request.
+    const HTTPHelper::AbortHandle handle = helper->GetAbortHandle();
+    int requestId = -1;
+    ASSERT_TRUE(helper->SendRequest(session, text(server.url("/slow")), CLString(), CLString(), &requestId, 0));
+    ASSERT_TRUE(waitForRequests(server, 1));
+    EXPECT_TRUE(handle.Abort());
+    // Read without waiting: an abort reports on its own thread before it returns.
+    const auto seen = recorder->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requestId, requestId);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_FALSE(seen[0].hasBody);
+
+    helper.reset();
+    EXPECT_FALSE(handle.Abort());
+    EXPECT_EQ(recorder->seen().size(), 1u);
+}
+
+TEST_F(HTTPHelperTest, ALinkTellsItsHandlerUntilItIsSevered)
+{
+    // Outlives both helpers, so a call after the severing would show as a second entry.
+    DestructionRecorder handler;
+    auto link = std::make_shared<HTTPHelper::DestructionLink>(&handler);
+    auto *before = new HTTPHelper(communicator.get());
+    auto *after = new HTTPHelper(communicator.get());
+    before->SetDestructionLink(link);
+    after->SetDestructionLink(link);
+
+    delete before;
+    ASSERT_EQ(handler.destroyed.size(), 1u);
+    EXPECT_EQ(handler.destroyed[0], before);
+    link->Sever();
+    delete after;
+    EXPECT_EQ(handler.destroyed.size(), 1u);
+}
+
+TEST_F(HTTPHelperTest, SeveringALinkAwaitsACallUnderWayOnAnotherThread)
+{
+    HoldingDestructionHandler handler;
+    auto link = std::make_shared<HTTPHelper::DestructionLink>(&handler);
+    auto *helper = new HTTPHelper(communicator.get());
+    helper->SetDestructionLink(link);
+    std::thread deleter([helper] { delete helper; });
+    // A non-fatal check, so that the thread is joined in any case.
+    EXPECT_EQ(handler.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto severing = std::async(std::launch::async, [&] {
+        link->Sever();
+        return handler.left.load();
+    });
+    // The handler is still held, so the severing must not have returned.
+    EXPECT_EQ(severing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    HangWatch::finishWithin(std::chrono::seconds(20), "severing a link during a call", [&] {
+        handler.release.set_value();
+        EXPECT_TRUE(severing.get());
+        deleter.join();
+    });
 }
 
 TEST_F(HTTPHelperTest, WithoutCommunicatorNothingIsSentOrPosted)
@@ -875,8 +963,12 @@
     constexpr int kProxyTypeRead = CM_PROP_NETWORK_PROXY_TYPE;
     LoopbackHttpServer server(LoopbackHttpServer::silent());
     ASSERT_TRUE(server.start());
-    for (bool synchronous : {true, false}) {
-        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    // Each kind of send is aborted once on the helper itself and once through its handle.
+    for (int round = 0; round < 4; ++round) {
+        const bool synchronous = round < 2;
+        const bool throughHandle = round % 2 == 1;
+        SCOPED_TRACE(std::string(synchronous ? "synchronous" : "asynchronous")
+            + (throughHandle ? ", through the handle" : ""));
         const size_t seenBefore = recorder->seen().size();
         // Two signals in opposite directions: "reading" tells the test that the sender has arrived
         // in the hook, "release" lets the sender go on.
@@ -903,7 +995,13 @@
         ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // Runs on its own thread because Abort may have to wait for the send being prepared, and
         // that send goes on only after this thread has released it.
-        std::thread aborter([&] { helper.Abort(); });
+        const HTTPHelper::AbortHandle handle = helper.GetAbortHandle();
+        std::thread aborter([&] {
+            if (throughHandle)
+                handle.Abort();
+            else
+                helper.Abort();
+        });
         // Gives the aborter time to get into Abort while the sender is still held, which is the
         // overlap the test is about.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
